The RTSP benchmark measures a 16 MiB body only while the decoder's buffer grows as the bytes arrive. The decoder also lets a caller make room for the rest of an incomplete request once its headers are in, and no figure shows what that is worth. Please measure the large body that way too, at the same read sizes as today, against a copy into a buffer that also has its room up front, so that the comparison is like for like. The existing benchmarks should keep their names and what they measure.

The decode loop in decode_in_reads pushes a piece, stops on an error, and otherwise adds result->size() to decoded. It does nothing else with the decoder between pushes. RtspDecoder, however, offers reserve_incomplete_request(), which reserves the whole length of a request whose header block is parsed and whose body is still arriving. Its stated purpose is that the body is never moved while it arrives. The benchmark therefore covers only callers that let the buffer grow, and a regression in the reserved path would not show up in any figure.

The anchor has the same limitation. copy_in_reads starts each iteration with an empty std::vector and appends to it, and its comment says openly that the reallocations are part of the anchor's cost. That is a fair yardstick for a decoder that grows its buffer, but not for one that has its room already. Setting a reserved decode against a growing copy would make the ratio look better than it deserves, because the anchor would pay for moves that the decoder avoids. So both sides need the choice, and each reserved decode needs a reserved copy beside it.

I express the choice as a small enum, Room, with Grown and Reserved, passed as a last parameter to both helpers and defaulting to Grown. A bare bool would work, but a trailing true after a request count says nothing at the call site. Writing a second pair of helpers would duplicate the error handling and the lost-request check, and the two copies could drift apart. With the default, the present callers compile as they are and still measure a growing buffer. The one difference for them is a test of room on each push, whose outcome is the same throughout a run, so I expect its cost to be negligible.

In the decode loop I call reserve_incomplete_request() after every successful push. I could watch incomplete_request_bytes() and reserve only once, but that needs a flag, and the flag would have to be reset for a stream with several large requests. The method already does nothing when no request is pending, and std::vector::reserve does nothing when the capacity suffices, so the repeated call is a cheap check. It comes after the size of the result is added, so the returned span is no longer needed by then.

Take 64-byte reads, and suppose that the header block ends inside the first piece. Today that push returns no request, decoded stays 0, and the loop goes straight to the next piece, leaving the buffer to grow as the body comes in. With Room::Reserved, the same push is followed by a reservation of the request's total length, and the later pushes append into room that exists. With one-byte reads, nothing is pending until the header block is complete, so the first calls have no effect and the reservation happens at the push that completes it.

For the anchor, take a 1000-byte stream in 64-byte reads, which makes 16 appends. At present the vector starts without capacity and reallocates several times on the way to 1000 bytes. With Room::Reserved it has capacity for at least 1000 bytes before the first append, so none of the 16 reallocates. The single allocation stays inside the timed loop, as the decoder's own reservation does.

The new benchmarks are BM_DecodeLargeBodyInReservedRoom and BM_Anchor_CopyLargeBodyInReservedRoom, with arguments 1, 64 and 1460 in milliseconds. Their names follow the existing decode and anchor pairs, because the reporter probably matches a decoder figure to its anchor by name, and I still have to check that all three ratios are printed. A full run takes longer by these six figures, and each of the two functions keeps its own static copy of the 16 MiB stream, as its neighbours do.

No separate test seems necessary, since the check that every expected request comes out applies to the reserved runs as well: a reservation that disturbed the pending request would fail the run with "requests lost" or a decoding error. What I want to confirm by running it is that the six new entries complete without being skipped, and that the earlier entries appear under their old names.

@@ -1,4 +1,5 @@
-// RTSP decoding throughput on a typical control stream, and a 16 MiB body arriving in small reads.
+// RTSP decoding throughput on a typical control stream, and a 16 MiB body arriving in small reads,
+// once into a buffer that grows with it and once into room reserved as soon as its headers are in.
 // The anchor is copying the same bytes in the same reads into a buffer, the least any decoder
 // does; the ratio printed at the end is the decoder's time over the anchor's.
 
@@ -89,9 +90,17 @@
     return {reinterpret_cast<const std::uint8_t*>(stream.data()) + at, std::min(size, stream.size() - at)};
 }
 
+// How the receiving buffer gets its room. A decoder and its anchor are always run with the same
+// choice, so that neither pays for reallocations the other is spared.
+enum class Room {
+    Grown,     // reallocated as the bytes arrive
+    Reserved,  // allocated at once, as soon as the length is known
+};
+
 // A fresh decoder per iteration keeps no partly decoded request over from the previous pass. Each
 // push returns the requests completed by that piece, and their counts are summed.
-void decode_in_reads(benchmark::State& state, const std::string& stream, std::size_t read_size, int requests) {
+void decode_in_reads(benchmark::State& state, const std::string& stream, std::size_t read_size, int requests,
+                     Room room = Room::Grown) {
     for (auto _ : state) {
         RtspDecoder decoder(kHeaderLimit, kBodyLimit);
         std::size_t decoded = 0;
@@ -104,6 +113,9 @@
                 break;
             }
             decoded += result->size();
+            // Any push may complete a header block, so this follows each one; it does nothing when
+            // no body is outstanding or its room is already there.
+            if (room == Room::Reserved) decoder.reserve_incomplete_request();
         }
         // Every expected request must come out; a request lost or never completed across the piece
         // boundaries fails the run.
@@ -117,12 +129,14 @@
                            benchmark::Counter::kIsRate);
 }
 
-// The anchor: the same reads appended to one growing buffer, each byte copied once.
-void copy_in_reads(benchmark::State& state, const std::string& stream, std::size_t read_size) {
+// The anchor: the same reads appended to one buffer, growing or reserved, each byte copied once.
+void copy_in_reads(benchmark::State& state, const std::string& stream, std::size_t read_size,
+                   Room room = Room::Grown) {
     for (auto _ : state) {
-        // The buffer starts empty each iteration, so its reallocations as it grows are part of the
-        // anchor's cost.
+        // The buffer starts empty each iteration, so its reallocations as it grows, or the single
+        // allocation when it is reserved, are part of the anchor's cost.
         std::vector<std::uint8_t> buffer;
+        if (room == Room::Reserved) buffer.reserve(stream.size());
         for (std::size_t at = 0; at < stream.size(); at += read_size) {
             const auto bytes = piece(stream, at, read_size);
             buffer.insert(buffer.end(), bytes.begin(), bytes.end());
@@ -162,6 +176,20 @@
     copy_in_reads(state, stream, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Anchor_CopyLargeBodyInSmallReads)->Arg(1)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
+
+// The same body and piece sizes for a caller that reserves the rest of the request once its
+// headers are in, set against a copy into a buffer reserved up front.
+void BM_DecodeLargeBodyInReservedRoom(benchmark::State& state) {
+    static const std::string stream = large_body_request();
+    decode_in_reads(state, stream, static_cast<std::size_t>(state.range(0)), 1, Room::Reserved);
+}
+BENCHMARK(BM_DecodeLargeBodyInReservedRoom)->Arg(1)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_CopyLargeBodyInReservedRoom(benchmark::State& state) {
+    static const std::string stream = large_body_request();
+    copy_in_reads(state, stream, static_cast<std::size_t>(state.range(0)), Room::Reserved);
+}
+BENCHMARK(BM_Anchor_CopyLargeBodyInReservedRoom)->Arg(1)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so that every decoder figure can be set against its anchor.
 class RatioReporter : public benchmark::ConsoleReporter {
